The benchmarks time a picture of the root page only as far as it fits on the screen. The renderer can also draw the whole page, and nothing measures what that costs. Report that cost at scale 2 beside the existing result, with the PNG size and how many screens tall the picture is, so that a slowdown on long pages shows up. The existing benchmark names should stay as they are.

The opening comment promises a picture of the root page at scale 2 and two baselines, and `ScreenshotRootPage` is the benchmark that draws it. `render::Options` also has `fullPage`, false by default, which draws the page as if the screen were as tall as its content. The existing benchmark probably leaves that option at its default, which I still have to check. If so, a regression in drawing the rows below the screen's edge goes unnoticed.

I add a separate benchmark, `ScreenshotWholeRootPage`, instead of giving `ScreenshotRootPage` an argument. An argument would append a suffix to the reported name, and anything that looks results up by that name would lose them. A filter on `ScreenshotRootPage` does not match the new name either, so such a run still selects the same benchmark. The new one uses the same unit, five repetitions and aggregate-only reporting, so the two sets of results can be read side by side.

A bare time says little, because a whole page costs more simply by being taller. I therefore report `screens_tall`, the picture's height in pixels divided by the screen's height at scale 2. As an example, on a screen 568 points tall, a picture 3408 pixels high gives 3408 / 1136 = 3, while one 1136 pixels high gives 1. Today there is no result for either case. I take the height from one extra picture drawn after the timed loop, so it does not count towards the measured time. `png_bytes` comes from the last iteration.

If encoding fails, `value_or("")` gives zero bytes. The benchmark then reports "no picture" and returns before asking an empty picture for its height. The clock moves on two seconds before the loop so that the title logo has faded in. There is no check worth pinning on the time itself, but a run should show a nonzero `png_bytes` and a `screens_tall` that is probably at least 1. The opening comment also has to mention the second picture.

@@ -1,6 +1,7 @@
 // A picture of the root page at scale 2, against two baselines from the same
 // run: building the page's view tree alone, and an empty screen of the same
-// size written as PNG.
+// size written as PNG. A second picture takes in the whole page, not only what
+// fits on the screen.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -80,6 +81,27 @@
 }
 BENCHMARK(ScreenshotRootPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ScreenshotWholeRootPage(benchmark::State& state) {
+  AutoreleasePool outer;
+  settings::Navigation navigation(loadedBundle());
+  foundation::clock::advance(2);  // the title logo has faded in
+  const render::Options wholePage{.scale = 2, .fullPage = true};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    AutoreleasePool pool;
+    bytes = render::screenshotPng(navigation, wholePage).value_or("").size();
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The picture's height in screens, from one more picture drawn outside the timed loop.
+  state.counters["screens_tall"] = render::screenshot(navigation, wholePage).height() / (render::screenSize().height * 2);
+  state.SetLabel("draw the whole root page at scale 2 and encode it as PNG");
+}
+BENCHMARK(ScreenshotWholeRootPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BuildRootPageViewTree(benchmark::State& state) {
   const auto& loaded = loadedBundle();
   for (auto _ : state) {
